The scaled-blit tests with hand-worked bytes for the filter choice, the bilinear source edges, the inexact mirrored step and the combine modes run only at whatever instruction-set level is in force. The box-average test covers the scalar level and the widest one, and a failure there leaves the level changed for later tests. Please have these five tests check their expected values at each level the processor offers, name the level in a failure, and leave the level as they found it. The edge, mirrored and combine-mode tests should also notice writes outside the destination.

The raster library has three instruction-set levels: Scalar, SSE2 and AVX2. RAST_GetSimdLevel gives the one in force, which is the widest the processor offers unless a test or benchmark has lowered it. Each level is meant to give the same bytes, with the scalar rule as the reference. A test that states expected bytes is therefore a statement about every level, but it only proves something about the level it actually runs at.

Four of the tests concerned here never choose a level. The shrink test loops over kCases and compares three pixels per case. The bilinear edge test makes one 4 x 4 picture and compares five pixels. The inexact mirror test and the combine-mode test also go through their cases once. On a processor with AVX2, all of them normally run at AVX2 alone, so a wrong byte at SSE2 or in the scalar code would pass them.

The box-average test does choose levels, but its list is RAST_SimdLevel::Scalar followed by RAST_SupportedSimdLevel(). On an SSE2-only processor that covers everything. On an AVX2 processor it skips SSE2, although the box has a row pass that divides through a reciprocal and each level may supply its own version of it. Exact division is what this test exists to prove, so the missing level matters most here.

The same test has a second weakness. It calls RAST_SetSimdLevel(level) at the top of the loop and sets the supported level again only after the loop. The comparison in between is an ASSERT_EQ, which returns from the test function on failure. If the scalar round fails, the reset is never reached, and later tests in the same process run at the scalar level without saying so. One failure would then quietly change what the rest of the run covers.

The need is therefore a common way to walk the levels and to hold one of them safely. I put three small things in the anonymous namespace next to kBack: a function that lists the levels, a function that names one, and a class that sets a level in its constructor and restores the earlier one in its destructor. A destructor also runs when an ASSERT returns early, which is exactly the case that the trailing reset misses.

The list compares each enumerator with RAST_SupportedSimdLevel() using <=. The enumerators are declared in the order Scalar, SSE2, AVX2, so that comparison means "no wider than the processor offers". An AVX2 machine gets three rounds and an SSE2 machine gets two. No level has to be skipped at run time, and the scalar reference always comes first.

RAST_SetSimdLevel holds a request to what the processor offers and returns the level it really set. If that ever differed from the request, a test could claim to cover a level that it did not run. The constructor therefore expects the returned level to equal the requested one. It has to be an EXPECT, because a fatal assertion contains a return with a value that a constructor does not allow. I compare inside EXPECT_TRUE and print the level's name, since an enum class has no useful printed form of its own.

On leaving scope I restore the level that was found, not the supported one. In a normal run these are the same. If someone lowers the level for a whole run, though, a test should not raise it again as a side effect, and putting back what was there is the simpler promise to keep.

I considered a parameterised Google Test fixture. It would split each test into one per level, but these tests would then have to move to another suite name, because a suite cannot mix plain tests with fixture tests. A loop inside each test keeps the names that people filter on. It also matches the box test, which already loops over levels. The cost is one more level of indentation.

Each round opens a SCOPED_TRACE with the level's name, so every failure inside it says which level produced the byte. In the box test the message currently ends with the level as a number. With the trace in place that number is redundant, so the message keeps the box size and position and the trace supplies the level in words.

Take the mirrored bilinear case with dstw 3 and srcw 1.6f. The plain picture must hold 0xFF0300FF at column 0, and the mirrored one must hold 0xFE0300FF at column 2, one step lower in blue. Under the present lines, an AVX2 machine checks this pair once. If the SSE2 code gave 0xFF0300FF for the mirrored pixel, the test would still pass. Under the new lines the same pair is checked in three rounds, and the SSE2 round would fail with that level named in the trace.

The edge test shows the same thing with simpler numbers. The pixel at (3, 1) lies in the last source column and mixes (200, 0, 0) with (200, 100, 40) vertically, which gives (200, 50, 20). A vector pass probably leaves such edge pixels to separate code, so the edge is a likely place for one level to differ from another. The expected value stays as it is and is now required of each level.

Vector code also works on groups of pixels, so a mistake at the end of a row can write past it. GuardedBitmap surrounds its cells with sentinel pixels for that reason. The shrink test already calls SentinelsIntact, but the edge, mirrored and combine-mode tests build the same kind of bitmap and never ask. Their destinations are narrow, between 4 and 8 pixels wide, which makes them good at catching an overrun, so I add the check to all three. For modes 6 and 0xf0, which must leave kD everywhere, it also confirms that nothing outside the cells is touched.

No expected byte changes, and no case or comparison goes away. The bitmaps that receive the results are made fresh inside each round, so one level's output cannot hide another's missing write, while the sources are shared because they are only read. The extra time is small for the four fixed tests. The box test gains one more pass on AVX2 machines, over a picture 64 boxes across. The randomised comparisons between levels probably catch many of the same faults, but they compare levels with each other and not with hand-worked values, so both kinds are worth having.

@@ -26,6 +26,44 @@
 }
 
 constexpr RAST_pixel kBack = 0x01020304u;
+
+// What the trace of a failure calls a level.
+const char* LevelName(RAST_SimdLevel level)
+{
+  switch (level)
+  {
+    case RAST_SimdLevel::Scalar: return "scalar level";
+    case RAST_SimdLevel::SSE2: return "SSE2 level";
+    case RAST_SimdLevel::AVX2: return "AVX2 level";
+  }
+  return "unknown level";
+}
+
+// Every level the processor offers, the scalar one first.
+std::vector<RAST_SimdLevel> EveryLevel()
+{
+  std::vector<RAST_SimdLevel> levels;
+  for (RAST_SimdLevel level : {RAST_SimdLevel::Scalar, RAST_SimdLevel::SSE2, RAST_SimdLevel::AVX2})
+    if (level <= RAST_SupportedSimdLevel()) levels.push_back(level);
+  return levels;
+}
+
+// Holds the library at one level while it lives, then puts back the level it
+// found, also when a failed ASSERT leaves the test early.
+class ScopedLevel
+{
+public:
+  explicit ScopedLevel(RAST_SimdLevel level) : mFound(RAST_GetSimdLevel())
+  {
+    EXPECT_TRUE(RAST_SetSimdLevel(level) == level) << LevelName(level) << " could not be set";
+  }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+  ~ScopedLevel() { RAST_SetSimdLevel(mFound); }
+
+private:
+  RAST_SimdLevel mFound;
+};
 
 }  // namespace
 
@@ -72,14 +110,19 @@
       {"3.0: still the 3 x 3 box", 30.0f, 30.0f, 0x01000AFFu, 0x161B6AFFu, 0x19367DFFu},
       {"above 3.0: 5 x 5 box", 31.0f, 31.0f, 0x040318FFu, 0x191B74FFu, 0x1C368DFFu},
   };
-  for (const Case& c : kCases)
-  {
-    GuardedBitmap dest(10, 10);
-    RAST_ScaledBlit(&dest, &src, 0, 0, 10, 10, 0.0f, 0.0f, c.srcw, c.srch, 1.0f, kBilinear);
-    EXPECT_EQ(dest.At(0, 0), c.at00) << c.name;
-    EXPECT_EQ(dest.At(1, 1), c.at11) << c.name;
-    EXPECT_EQ(dest.At(2, 1), c.at21) << c.name;
-    EXPECT_TRUE(dest.SentinelsIntact()) << c.name;
+  for (RAST_SimdLevel level : EveryLevel())
+  {
+    SCOPED_TRACE(LevelName(level));
+    const ScopedLevel held(level);
+    for (const Case& c : kCases)
+    {
+      GuardedBitmap dest(10, 10);
+      RAST_ScaledBlit(&dest, &src, 0, 0, 10, 10, 0.0f, 0.0f, c.srcw, c.srch, 1.0f, kBilinear);
+      EXPECT_EQ(dest.At(0, 0), c.at00) << c.name;
+      EXPECT_EQ(dest.At(1, 1), c.at11) << c.name;
+      EXPECT_EQ(dest.At(2, 1), c.at21) << c.name;
+      EXPECT_TRUE(dest.SentinelsIntact()) << c.name;
+    }
   }
 }
 
@@ -92,13 +135,19 @@
   PixelAt(src, 1, 0) = RAST_RGBA(200, 0, 0, 255);
   PixelAt(src, 0, 1) = RAST_RGBA(0, 100, 0, 255);
   PixelAt(src, 1, 1) = RAST_RGBA(200, 100, 40, 255);
-  GuardedBitmap dest(4, 4);
-  RAST_ScaledBlit(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, kBilinear);
-  EXPECT_EQ(dest.At(1, 1), RAST_RGBA(100, 50, 10, 255)) << "four pixels at (0.5, 0.5)";
-  EXPECT_EQ(dest.At(3, 1), RAST_RGBA(200, 50, 20, 255)) << "last column: vertical only";
-  EXPECT_EQ(dest.At(1, 3), RAST_RGBA(100, 100, 20, 255)) << "last row: horizontal only";
-  EXPECT_EQ(dest.At(3, 3), RAST_RGBA(200, 100, 40, 255)) << "bottom-right taken as it is";
-  EXPECT_EQ(dest.At(2, 2), RAST_RGBA(200, 100, 40, 255));
+  for (RAST_SimdLevel level : EveryLevel())
+  {
+    SCOPED_TRACE(LevelName(level));
+    const ScopedLevel held(level);
+    GuardedBitmap dest(4, 4);
+    RAST_ScaledBlit(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, kBilinear);
+    EXPECT_EQ(dest.At(1, 1), RAST_RGBA(100, 50, 10, 255)) << "four pixels at (0.5, 0.5)";
+    EXPECT_EQ(dest.At(3, 1), RAST_RGBA(200, 50, 20, 255)) << "last column: vertical only";
+    EXPECT_EQ(dest.At(1, 3), RAST_RGBA(100, 100, 20, 255)) << "last row: horizontal only";
+    EXPECT_EQ(dest.At(3, 3), RAST_RGBA(200, 100, 40, 255)) << "bottom-right taken as it is";
+    EXPECT_EQ(dest.At(2, 2), RAST_RGBA(200, 100, 40, 255));
+    EXPECT_TRUE(dest.SentinelsIntact());
+  }
 }
 
 TEST(RAST_ScaledBlit, MirroredIsTheExactMirrorImage)
@@ -140,13 +189,20 @@
       {0, 6, 2.0f, 3, 0xFF0300FFu, 0xF20A13FFu},
       {kBilinear, 3, 1.6f, 0, 0xFF0300FFu, 0xFE0300FFu},
   };
-  for (const Case& c : kCases)
-  {
-    GuardedBitmap plain(8, 1), mirrored(8, 1);
-    RAST_ScaledBlit(&plain, &src, 0, 0, c.dstw, 1, 0.0f, 0.0f, c.srcw, 1.0f, 1.0f, c.mode);
-    RAST_ScaledBlit(&mirrored, &src, c.dstw, 0, -c.dstw, 1, 0.0f, 0.0f, c.srcw, 1.0f, 1.0f, c.mode);
-    EXPECT_EQ(plain.At(c.column, 0), c.plain) << c.mode;
-    EXPECT_EQ(mirrored.At(c.dstw - 1 - c.column, 0), c.mirrored) << c.mode;
+  for (RAST_SimdLevel level : EveryLevel())
+  {
+    SCOPED_TRACE(LevelName(level));
+    const ScopedLevel held(level);
+    for (const Case& c : kCases)
+    {
+      GuardedBitmap plain(8, 1), mirrored(8, 1);
+      RAST_ScaledBlit(&plain, &src, 0, 0, c.dstw, 1, 0.0f, 0.0f, c.srcw, 1.0f, 1.0f, c.mode);
+      RAST_ScaledBlit(&mirrored, &src, c.dstw, 0, -c.dstw, 1, 0.0f, 0.0f, c.srcw, 1.0f, 1.0f, c.mode);
+      EXPECT_EQ(plain.At(c.column, 0), c.plain) << c.mode;
+      EXPECT_EQ(mirrored.At(c.dstw - 1 - c.column, 0), c.mirrored) << c.mode;
+      EXPECT_TRUE(plain.SentinelsIntact()) << c.mode;
+      EXPECT_TRUE(mirrored.SentinelsIntact()) << c.mode;
+    }
   }
 }
 
@@ -202,12 +258,18 @@
       {kSA | 5, 0.6f, 0x373C7191u, 0x6B81A300u}, {6, 1.0f, kD, kD},
       {kSA | 6, 1.0f, kD, kD},                   {0xf0, 1.0f, kD, kD},  // no channel copy here
   };
-  for (const Case& c : kCases)
-  {
-    GuardedBitmap dest(4, 2, GuardedBitmap::Filled{kD});
-    RAST_ScaledBlit(&dest, &src, 0, 0, 4, 2, 0.0f, 0.0f, 2.0f, 1.0f, c.alpha, c.mode);
-    const std::vector<RAST_pixel> expected = {c.left, c.left, c.right, c.right, c.left, c.left, c.right, c.right};
-    EXPECT_EQ(dest.Cells(), expected) << "mode " << c.mode << " alpha " << c.alpha;
+  for (RAST_SimdLevel level : EveryLevel())
+  {
+    SCOPED_TRACE(LevelName(level));
+    const ScopedLevel held(level);
+    for (const Case& c : kCases)
+    {
+      GuardedBitmap dest(4, 2, GuardedBitmap::Filled{kD});
+      RAST_ScaledBlit(&dest, &src, 0, 0, 4, 2, 0.0f, 0.0f, 2.0f, 1.0f, c.alpha, c.mode);
+      const std::vector<RAST_pixel> expected = {c.left, c.left, c.right, c.right, c.left, c.left, c.right, c.right};
+      EXPECT_EQ(dest.Cells(), expected) << "mode " << c.mode << " alpha " << c.alpha;
+      EXPECT_TRUE(dest.SentinelsIntact()) << "mode " << c.mode << " alpha " << c.alpha;
+    }
   }
 }
 
@@ -372,9 +434,10 @@
           PixelAt(src, bx * size + k % size, by * size + k / size) = RAST_RGBA(c[1], c[2], c[3], c[0]);
         }
       }
-    for (RAST_SimdLevel level : {RAST_SimdLevel::Scalar, RAST_SupportedSimdLevel()})
+    for (RAST_SimdLevel level : EveryLevel())
     {
-      RAST_SetSimdLevel(level);
+      SCOPED_TRACE(LevelName(level));
+      const ScopedLevel held(level);
       RAST_MemBitmap dest(kAcross, down, 4);
       RAST_ScaledBlit(&dest, &src, 0, 0, kAcross, down, static_cast<float>(half), static_cast<float>(half),
                       static_cast<float>(kAcross * size), static_cast<float>(down * size), 1.0f, kBilinear);
@@ -383,9 +446,8 @@
         {
           const std::array<int, 4> sum = sums(by * kAcross + bx);
           ASSERT_EQ(PixelAt(dest, bx, by), RAST_RGBA(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count))
-              << size << " x " << size << " box " << bx << ", " << by << " level " << static_cast<int>(level);
+              << size << " x " << size << " box " << bx << ", " << by;
         }
     }
-    RAST_SetSimdLevel(RAST_SupportedSimdLevel());
-  }
-}
+  }
+}
